The HTTP date tests leave most names unchecked. April to October appear in no test date, and neither do Monday and Saturday, so a misspelled or swapped name could go unnoticed and put a wrong date in a header. The two obsolete forms are tried with only a few dates.

Please cover all twelve months and all seven weekdays, when formatting and when parsing each of the three forms. Also check the step from one month into the next, that a day past a month's end is refused, and a few more malformed or impossible dates in the obsolete forms.

The current tests are good at calendar edges but thin on names. In AcceptsTheThreeForms the accepted texts use only Nov, Feb, Mar and Jan as months, and their days are Sundays, Tuesdays and one Thursday. The asctime form appears there with a single date, 6 November 1994, once padded with a space and once with a zero. On the formatting side, the rows around 951782400 and 4133980799 add Dec, Fri and Wed, but still nothing from the middle of the year.

That matters because month and weekday names are probably kept in tables, and the long weekday names of the RFC 850 form need entries of their own. One wrong entry breaks one month or one weekday and leaves the others alone. An error in the entry for Saturday or for August would therefore pass the present checks, and a server would send or misread such dates only on some days of the year.

A round trip alone does not close this gap. If formatting and parsing share a table in which Jun and Jul are swapped, parseHttpDate(formatHttpDate(seconds)) still returns the number it started from, because the two mistakes cancel out. For the same reason I don't want to derive the expected texts from formatHttpDate. The texts have to be literals, written next to independently known second counts.

I choose the last second of each month of 2023 as the shared set, held in kMonthEnds with the second count and the three spellings. Twelve rows are needed for the months anyway, and in 2023 the month ends happen to fall on all seven weekdays: Monday on 31 July, Wednesday on 31 May, Saturday on 30 September, and the others on the remaining dates. One table therefore covers the short month names, the short day names and the long day names. Scattering single dates over the existing case lists would give the same coverage, but a reader could no longer see easily that it is complete.

Month ends also say more than arbitrary days. The second count of each row depends on the lengths of all earlier months in the year, so a wrong length shifts the later rows. Take 1688169599: nothing today asks for it, whereas the new loop in WritesImfFixdateInGmt expects "Fri, 30 Jun 2023 23:59:59 GMT". The new parsing test expects the same number back from that text, from "Friday, 30-Jun-23 23:59:59 GMT" and from "Fri Jun 30 23:59:59 2023".

The other side of each boundary is cheap to reach by adding one second. For the June row this gives 1688169600, which is midnight on 1 July 2023, and for the December row it gives 1704067200, the start of 2024. I check these values as round trips in FormattedDatesParseBack, since the literal rows already pin the names and only the step into a new month or year is left to exercise. The existing comparison of an optional with a number suits this, because a failed parse simply counts as unequal.

The same table gives a compact check of month lengths when parsing. Because 2023 is not a leap year, the day after each row's date does not exist in the same month. In the IMF-fixdate text the last digit of the day sits at index 6, and the days are 28, 30 or 31, so incrementing that character never needs a carry. The February row becomes "Tue, 29 Feb 2023 23:59:59 GMT" and the January row becomes "Tue, 32 Jan 2023 23:59:59 GMT", and both must be rejected. At present the impossible dates next to the list of malformed texts are single samples, such as 31 November and 29 February 1900.

Two-digit years need care, since the header does not state how the century is chosen. The accepted rows fix 94 as 1994 and 24 as 2024, so under any single cut-off year between those two, 23 means 2023 and 00 means 2000. I therefore stay inside that range. This also lets me add 29 February 2000 in the RFC 850 and asctime forms, both expected to give 951782400, which is what the IMF-fixdate row for that day already gives.

The rejected texts lean towards IMF-fixdate, so I add a few for the obsolete forms: a four-digit year in RFC 850, a zone after an asctime date, and 31 November in both forms. These follow from the contract of parseHttpDate, which returns nothing for anything but the three forms. I leave out a weekday that contradicts its date, because the declared contract does not say whether that is checked, and a test should not settle it by accident.

When a check fails, the message has to lead to the row. The formatting loop prints the second count, and the parsing loops print the text they passed in. The new loops use EXPECT_EQ and EXPECT_FALSE without dereferencing an optional, so one bad month does not hide the others. Nothing outside the tests needs to change, and the existing cases keep their expectations.

@@ -15,6 +15,42 @@
 
 constexpr std::time_t kExample = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
 
+// The last second of each month of 2023 in the three forms. Together the rows use all twelve month
+// names and all seven day names, short and long. 2023 is not a leap year, so the day after each
+// row's date does not exist in the same month.
+struct MonthEnd {
+  std::time_t seconds;
+  std::string_view imfFixdate;
+  std::string_view rfc850;
+  std::string_view asctime;
+};
+constexpr MonthEnd kMonthEnds[] = {
+    {1675209599, "Tue, 31 Jan 2023 23:59:59 GMT", "Tuesday, 31-Jan-23 23:59:59 GMT",
+     "Tue Jan 31 23:59:59 2023"},
+    {1677628799, "Tue, 28 Feb 2023 23:59:59 GMT", "Tuesday, 28-Feb-23 23:59:59 GMT",
+     "Tue Feb 28 23:59:59 2023"},
+    {1680307199, "Fri, 31 Mar 2023 23:59:59 GMT", "Friday, 31-Mar-23 23:59:59 GMT",
+     "Fri Mar 31 23:59:59 2023"},
+    {1682899199, "Sun, 30 Apr 2023 23:59:59 GMT", "Sunday, 30-Apr-23 23:59:59 GMT",
+     "Sun Apr 30 23:59:59 2023"},
+    {1685577599, "Wed, 31 May 2023 23:59:59 GMT", "Wednesday, 31-May-23 23:59:59 GMT",
+     "Wed May 31 23:59:59 2023"},
+    {1688169599, "Fri, 30 Jun 2023 23:59:59 GMT", "Friday, 30-Jun-23 23:59:59 GMT",
+     "Fri Jun 30 23:59:59 2023"},
+    {1690847999, "Mon, 31 Jul 2023 23:59:59 GMT", "Monday, 31-Jul-23 23:59:59 GMT",
+     "Mon Jul 31 23:59:59 2023"},
+    {1693526399, "Thu, 31 Aug 2023 23:59:59 GMT", "Thursday, 31-Aug-23 23:59:59 GMT",
+     "Thu Aug 31 23:59:59 2023"},
+    {1696118399, "Sat, 30 Sep 2023 23:59:59 GMT", "Saturday, 30-Sep-23 23:59:59 GMT",
+     "Sat Sep 30 23:59:59 2023"},
+    {1698796799, "Tue, 31 Oct 2023 23:59:59 GMT", "Tuesday, 31-Oct-23 23:59:59 GMT",
+     "Tue Oct 31 23:59:59 2023"},
+    {1701388799, "Thu, 30 Nov 2023 23:59:59 GMT", "Thursday, 30-Nov-23 23:59:59 GMT",
+     "Thu Nov 30 23:59:59 2023"},
+    {1704067199, "Sun, 31 Dec 2023 23:59:59 GMT", "Sunday, 31-Dec-23 23:59:59 GMT",
+     "Sun Dec 31 23:59:59 2023"},
+};
+
 // The rows cover calendar edges. 2000 is a leap year but 2100 is not; counting a 29 February in
 // 2100 would turn its last second into 30 December. -1 is second 86399 of the day before the
 // epoch, so division that rounds toward zero would pick the wrong day.
@@ -28,6 +64,9 @@
       {4133980799, "Fri, 31 Dec 2100 23:59:59 GMT"}, {-1, "Wed, 31 Dec 1969 23:59:59 GMT"},
   };
   for (const auto& c : cases) EXPECT_EQ(formatHttpDate(c.seconds), c.expected) << c.seconds;
+  for (const auto& end : kMonthEnds) {
+    EXPECT_EQ(formatHttpDate(end.seconds), end.imfFixdate) << end.seconds;
+  }
 }
 
 // The two-digit years 94 and 24 must give 1994 and 2024, so no fixed century serves both. The form
@@ -40,7 +79,8 @@
       {"Sun, 06 Nov 1994 08:49:37 GMT", kExample},  {"Sunday, 06-Nov-94 08:49:37 GMT", kExample},
       {"Sun Nov  6 08:49:37 1994", kExample},       {"Sun Nov 06 08:49:37 1994", kExample},
       {"Tue, 29 Feb 2000 00:00:00 GMT", 951782400}, {"Tuesday, 05-Mar-24 14:07:09 GMT", 1709647629},
-      {"Thu, 01 Jan 1970 00:00:00 GMT", 0},
+      {"Thu, 01 Jan 1970 00:00:00 GMT", 0},         {"Tuesday, 29-Feb-00 00:00:00 GMT", 951782400},
+      {"Tue Feb 29 00:00:00 2000", 951782400},
   };
   for (const auto& c : cases) {
     const std::optional<std::time_t> parsed = parseHttpDate(c.text);
@@ -57,6 +97,18 @@
     // of its own.
     EXPECT_EQ(parseHttpDate(formatHttpDate(seconds)), seconds);
   }
+  // One second after a month's end is midnight on the first day of the next month.
+  for (const auto& end : kMonthEnds) {
+    EXPECT_EQ(parseHttpDate(formatHttpDate(end.seconds + 1)), end.seconds + 1);
+  }
+}
+
+TEST(ParseHttpDate, AcceptsEveryMonthAndDayNameInEachForm) {
+  for (const auto& end : kMonthEnds) {
+    EXPECT_EQ(parseHttpDate(end.imfFixdate), end.seconds) << end.imfFixdate;
+    EXPECT_EQ(parseHttpDate(end.rfc850), end.seconds) << end.rfc850;
+    EXPECT_EQ(parseHttpDate(end.asctime), end.seconds) << end.asctime;
+  }
 }
 
 TEST(ParseHttpDate, RejectsAnythingElse) {
@@ -72,6 +124,10 @@
       "Sunday, 06 Nov 1994 08:49:37 GMT",  // long day name in IMF-fixdate
       "Sun, 06-Nov-94 08:49:37 GMT",       // short day name in RFC 850
       "Sun Nov 6 08:49:37 1994",           // asctime day needs two places
+      "Sunday, 06-Nov-1994 08:49:37 GMT",  // four-digit year in RFC 850
+      "Sun Nov  6 08:49:37 1994 GMT",      // zone after asctime
+      "Sunday, 31-Nov-94 08:49:37 GMT",    // no 31 November in RFC 850 either
+      "Sun Nov 31 08:49:37 1994",          // nor in asctime
       "Sun, 31 Nov 1994 08:49:37 GMT",     // no 31 November
       "Sun, 29 Feb 1900 08:49:37 GMT",     // 1900 is not a leap year
       "Sun, 00 Nov 1994 08:49:37 GMT",
@@ -88,4 +144,12 @@
   }
 }
 
+TEST(ParseHttpDate, RejectsTheDayAfterEachMonthEnd) {
+  for (const auto& end : kMonthEnds) {
+    std::string text(end.imfFixdate);
+    ++text[6];  // Last digit of the day; 28, 30 and 31 need no carry.
+    EXPECT_FALSE(parseHttpDate(text).has_value()) << text;
+  }
+}
+
 }  // namespace
